The test window is meant to mirror the main form's fonts, but the second font of the digit and direction labels only matches in height. The hot-track font of `lblHrs`, `lblMins` and `lblSecs` and the style font of `lblDirectionL` and `lblDirectionR` keep the default face and plain style, although the comments beside them say that the two fonts are equal. These five labels should start with both fonts equal in every attribute, with heights unchanged. `ElasticRules` should report a failure during set-up if they differ, so the layout tests start from the window they describe.

The digit labels get their own font through `Builder::font`, which sets face, height and style. Their hot-track font then gets only `SetHeight(-200)`. The direction labels follow the same pattern: `Builder::font` sets the control font, and the style font gets only `SetHeight(-101)`. Nothing in either loop touches the name or the style of the second font, so those stay at whatever a new `TFont` holds.

A new `TFont` has the name Arial, style 0 and height -13. For `lblHrs` the control font is therefore Arial Narrow, -200, `fsBold`, while the hot-track font is Arial, -200, plain. For `lblDirectionL` the control font is Symbol, -101, `fsBold`, while the style font is Arial, -101, plain. The comments claim that both fonts start equal and that the style font matches the control font. Both claims hold for the height alone.

The existing expectations do not reveal this, because the values named in the comments, 152 and 77 after the first show, are sizes. `TFont` stores a height and expresses the size in points, so face and style probably play no part in them. The mismatch still matters: a test that compares the two fonts as whole fonts after a rescale would fail because of how the window was built, and the layout code would wrongly be suspected.

I could add `SetName` and `SetStyle` calls beside each `SetHeight`. That would repeat the face, height and style literals in both loops, and the next change to one of them could bring the same drift back. The cause is that the second font is set separately from the first, so I prefer to let `Builder::font` keep the two together. Once it has set the control's own font, it copies that font into the second one with `TFont::Assign`, which copies every attribute.

For that, `Builder::font` has to find the second font of a control that it knows only as a `TControl`. A small function, `secondFont`, does this with `qobject_cast`: a `TJvLabel` gives its `HotTrackFont()`, a `TcxLabel` gives its `Style()->Font()`, and any other control gives `nullptr`. The form and the plain `TLabel` captions also pass through `Builder::font`. They are neither of these two classes, so they take the `nullptr` path and are set exactly as today.

With the new code, `lblHrs` gets Arial Narrow, -200, `fsBold` in both fonts, and `lblDirectionL` gets Symbol, -101, `fsBold` in both. The heights are the same numbers as before, so the expected sizes of 152 and 77 should stand. The colour and character set are copied too, but neither loop sets them, so they are probably at their defaults on both sides already. The visible difference is the face and the style of the second fonts.

Order matters inside `Builder::font`. The copy has to come after `SetStyle`, because copying earlier would carry over a half-set font. It is also a copy made once, not a lasting link between the two fonts. That is what the tests need: the layout looks for extra fonts only when `LookForExtraFonts` is set, so the second font has to be able to keep its old size while the label's own font is scaled.

The equality also needs a check, because a silent mismatch is exactly what the present code allows. `sameAs` compares whole fonts, so `expectEqualLabelFonts` applies it to the five labels by name. I use the names instead of looping over every entry in `controls`, because a loop that skips controls without a second font would pass even if it found none. With names, a missing label or one of the wrong class gives `nullptr` from `secondFont`, and `ASSERT_NE` reports it with the label's name before `sameAs` is called.

I call this check at the end of `ElasticRules::SetUp`, right after `buildMirror`. At that point no show-window message has been sent to the component, so nothing should have scaled the fonts yet, and both should still hold what `Builder::font` gave them. `TearDown` needs no change, because the check only reads the window. Some tests replace `w` with another `buildMirror` call, and those windows are not checked again, but they go through the same `Builder::font`.

The check pins down the name and the style as well as the height, since the height alone is what hides the problem today. If the copy in `Builder::font` were dropped, all five labels would fail `sameAs` in every `ElasticRules` test. The comments in the two loops then become accurate, and the comment at the top of the file should mention both the shared font setting and the check.

@@ -2,16 +2,28 @@
  * Builds a window that mirrors the main form's names, bounds and fonts, attaches an elastic
  * component with the design metrics, and supplies the helpers the tests drive it with. Builder
  * creates each control under its parent, places it and records the named ones in
- * MirrorWindow::controls for lookup by name. BareForm repeats the form's design metrics with no
- * controls. send turns one id and parameter into a message for FormWndProc. The ElasticRules
- * fixture installs a maximized-area hook that reads m_area on each call, and puts the previous
- * hook back after the window is gone.
+ * MirrorWindow::controls for lookup by name. Setting a label's font through Builder also sets the
+ * second font the label keeps. BareForm repeats the form's design metrics with no controls. send
+ * turns one id and parameter into a message for FormWndProc. The ElasticRules fixture installs a
+ * maximized-area hook that reads m_area on each call, checks the label fonts of the window it
+ * builds, and puts the previous hook back after the window is gone.
  */
 #include "mirror_window.h"
 
 using dorvane::ElasticMessageId;
 
 namespace {
+
+// The font a label keeps beside its own: the hot-track font of a TJvLabel, the style font of a
+// TcxLabel. Any other control has none and gives nullptr.
+TFont *secondFont(TControl *c)
+{
+    if (auto *jv = qobject_cast<TJvLabel *>(c))
+        return jv->HotTrackFont();
+    if (auto *cx = qobject_cast<TcxLabel *>(c))
+        return cx->Style()->Font();
+    return nullptr;
+}
 
 // Holds the window by reference; every named control it adds is recorded in that window's map.
 struct Builder
@@ -33,11 +45,15 @@
     }
 
     // Style is a set of TFont style bits, 0 for plain; the tests pass negative heights throughout.
+    // A label with a second font gets the same font there, in every attribute.
     static void font(TControl *c, const char *face, int height, int style = 0)
     {
         c->Font()->SetName(QString::fromLatin1(face));
         c->Font()->SetHeight(height);
         c->Font()->SetStyle(style);
+        // Copied last, once the control's own font is complete.
+        if (TFont *second = secondFont(c))
+            second->Assign(*c->Font());
     }
 
     // A composite control: a named outer control with unnamed inner parts.
@@ -50,6 +66,19 @@
         return c;
     }
 };
+
+// Checks a window that has just been built: each digit and direction label has a second font, and
+// it equals the label's own in face, height and style, not in height alone.
+void expectEqualLabelFonts(const MirrorWindow &w)
+{
+    for (const char *name : {"lblHrs", "lblMins", "lblSecs", "lblDirectionL", "lblDirectionR"}) {
+        TControl *c = w[QString::fromLatin1(name)];
+        const TFont *second = secondFont(c);
+        // Also catches a label that is missing or of another class.
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_TRUE(second->sameAs(*c->Font())) << name;
+    }
+}
 
 } // namespace
 
@@ -79,16 +108,14 @@
     const char *digits[] = {"lblHrs", "lblMins", "lblSecs"};
     for (int i = 0; i < 3; ++i) {
         auto *l = b.add<TJvLabel>(sheet1, QString::fromLatin1(digits[i]), {digitX[i], 5, 182, 225});
+        // This sets the hot-track font too, so both fonts start equal and the tests expect both at
+        // 152 after the first show.
         Builder::font(l, "Arial Narrow", -200, TFont::fsBold);
-        // The hot-track font gets the same height, so both fonts start equal and the tests expect
-        // both at 152 after the first show.
-        l->HotTrackFont()->SetHeight(-200);
     }
     for (auto [name, x] : {std::pair{"lblDirectionL", 6}, std::pair{"lblDirectionR", 533}}) {
         auto *a = b.add<TcxLabel>(sheet1, QString::fromLatin1(name), {x, 238, 66, 124});
+        // This sets the style font too; both read 77 after the first show.
         Builder::font(a, "Symbol", -101, TFont::fsBold);
-        // The style font matches the control font; both read 77 after the first show.
-        a->Style()->Font()->SetHeight(-101);
     }
     // Small captioned labels in the 13-pixel form font.
     const struct { const char *name; QRect r; const char *text; } labels[] = {
@@ -198,6 +225,8 @@
     m_previousHook = dorvane::setMaximizedAreaHook([this] { return m_area; });
     // Built after the hook is in place.
     w = buildMirror();
+    // Checked before any message reaches the component, while the fonts are still as built.
+    expectEqualLabelFonts(*w);
 }
 
 void ElasticRules::TearDown()
